The video maker tests cannot describe a PCI device key that has no instance keys below it, although a registry can hold one. We want such devices covered before, after and on both sides of a display adapter, and in lists without an adapter. An empty key must neither hide a maker nor stop the search early.

`FakeRegistry` takes rows of the form {device, instance, class, maker}. For each row, the constructor puts the device name `i[0]` in the list's subkeys unless it is already the last one there, and then always pushes `i[1]` as an instance below that device. Every device in the fake therefore has at least one instance. A row holding just a device name is not a way around this, because `i[1]` would read past the end of the vector. The tests therefore have no way to say that a device key exists but is empty.

The case matters because of how the search is specified. `FindVideoMaker` promises the "Mfg" of the last device instance whose "Class" holds "display", and `RegistryReader` says that a key that cannot be opened has no subkeys. A device with no instances is therefore legitimate input that contributes no candidate. A search that reset its result at each device, or gave up at the first empty one, would break that promise.

I let a row consist of the device name alone. The constructor still registers the device and then skips the instance part. I prefer this to a separate method for adding bare devices, because position in the list is the point here, and the rows already set the order. Four-element rows take the same path as before, so the existing tables need no change. Using an empty instance name as a marker would be worse, since it would look like a real instance key with an odd name. The comment above the constructor has to mention the short form.

Take the rows {E} and {D, I, Display, M}. Under the present constructor the first row indexes past its only element, which is undefined behaviour. With the short form, E joins the device list with nothing below it, D gets the instance I, and a lookup for "windows xp" should give "M". The reversed order should also give "M", because E comes last as a device but supplies no last instance. With only {E} and {F}, the result should be an empty string.

The result alone does not show that the search visits every device, so the test should also compare `listed`, the set of keys whose subkeys were requested. For that I use a list with no display class: D is bare, E has one System instance, and F is bare. Nothing matches, so the search has to look below all three devices before it can answer, and the expected set is the list key plus those three device keys. I avoid making the same claim for a list that does contain an adapter. A search running from the end could properly stop at the first match, and the specification does not fix the direction of the walk. The fake probably returns an empty vector for a device without stored instances, which is what the bare rows rely on.

@@ -24,14 +24,17 @@
 // each with its Class and Mfg ("-" for a value that is not there).
 class FakeRegistry : public wizard::RegistryReader {
   public:
-    // Each row is {device, instance, class, maker}. A device name is added to the list only when
-    // it differs from the last one added. Consecutive rows of one device therefore share one
-    // device key, with several instances below it.
+    // Each row is {device, instance, class, maker}, or {device} alone for a device key with no
+    // instances below it. A device name is added to the list only when it differs from the last
+    // one added. Consecutive rows of one device therefore share one device key, with several
+    // instances below it.
     FakeRegistry(const std::wstring &list, std::vector<std::vector<std::wstring>> instances) {
         for (const auto &i : instances) { // device, instance, class, maker
             auto &devices = subkeys_[list];
             if (devices.empty() || devices.back() != i[0])
                 devices.push_back(i[0]);
+            if (i.size() == 1)
+                continue;
             // Instance keys sit below list\device. Values are stored under "key|value name", so a
             // read is a single map lookup.
             subkeys_[list + L"\\" + i[0]].push_back(i[1]);
@@ -105,6 +108,30 @@
     }
 }
 
+// A device key without instance keys offers no maker, and the search goes on past it.
+TEST(VideoMaker, PassesOverDevicesWithoutInstances) {
+    const std::vector<std::wstring> adapter = {L"D", L"I", L"Display", L"M"};
+    const struct {
+        const char *what;
+        std::vector<std::vector<std::wstring>> instances;
+        std::wstring maker;
+    } cases[] = {
+        {"before the adapter", {{L"E"}, adapter}, L"M"},
+        {"after the adapter", {adapter, {L"E"}}, L"M"},
+        {"on both sides", {{L"E"}, adapter, {L"F"}}, L"M"},
+        {"no adapter at all", {{L"E"}, {L"F"}}, L""},
+    };
+    for (const auto &c : cases) {
+        FakeRegistry registry(kNtList, c.instances);
+        EXPECT_EQ(FindVideoMaker(L"windows xp", registry), c.maker) << c.what;
+    }
+    // With no display class to find, every device has to be looked into, empty or not.
+    FakeRegistry registry(k9xList, {{L"D"}, {L"E", L"I", L"System", L"M"}, {L"F"}});
+    EXPECT_EQ(FindVideoMaker(L"windows 98", registry), L"");
+    EXPECT_EQ(registry.listed, (std::set<std::wstring>{k9xList, k9xList + L"\\D", k9xList + L"\\E",
+                                                       k9xList + L"\\F"}));
+}
+
 // The devices are stored under the 9x list, so an XP lookup finds an empty list and returns
 // nothing.
 TEST(VideoMaker, WalksOnlyTheChosenListAndItsTwoLevels) {
